The authoring keyboard tests check the full list of recorded actions only with all the recording keys held at once. That list shows what was recorded and in which order, but not which key caused which action, and only a handful of keys are tried singly. If two keys answered for each other, the list would look the same. Please cover each recording key held alone, with and without Shift, against the engine's own key bindings. Also check that keys without a binding change nothing, and that the Shift combinations stay silent while keyboard recording is off.

The order test holds every recording key in one turn and compares the whole list of recorded actions. That is a good check of the order in which the keys are tested, but it loses the link between a key and its action. With every key down, each recording binding for the current Shift state fires whichever key it is attached to, so the list depends only on the set and sequence of actions.

A concrete case shows the weakness. The key '3' records action 2, as the test of the recording variant says. Suppose the engine looked at the state of '4' when it tests the binding of '3', and the other way round. With both keys down, both bindings still fire at their usual places, so the present comparison passes. With '3' held alone, the engine would record the action of '4', while the binding still says 2, and a comparison for that one key fails at once.

So I want a test that holds the recording keys one at a time, for both states of Shift. After each turn it compares Recorded() with what the key is bound to and then calls ClearMarks, so each key starts from an empty list. The order test already relies on ClearMarks in the same way between its two halves.

The expected value can come from literals or from kActionKeys. I choose kActionKeys, which the engine declares as every key binding in the order the keys are tested. Literals for every key would be a second copy of that table, to be kept in step by hand, and the long lists in the order test already pin the action numbers. BoundActions collects the entries whose key and withShift match and whose command is KeyCommand::Record. It returns a list and not a single number, because nothing in the table's form stops one key from having several recording entries.

This choice has a limit, and I accept it. If somebody exchanges the keys of two entries in the table itself, the expectation moves along with the mistake. What the new test pins down is that the engine follows the table key by key. The literal checks for single keys, such as '3' recording action 2, remain the anchor for the table's own contents.

The negative cases come without extra work. RecordingKeys is mostly the same set for both Shift states, and a key in it may well have no recording binding under Shift. For such a key BoundActions is empty, so the test demands that nothing is recorded. With '3' and no Shift the expected list is {2}, and for a key without a matching entry it is {}.

I also want the single turns tied back to the combined one. The test gathers everything the keys record one by one, then holds them all together, sorts both lists and compares them. Sorting is needed because the single turns follow the order of RecordingKeys, while the combined turn follows the order of the bindings. The comparison catches a key that records only when it is alone, or only in company, and std::sort is the reason for including the algorithm header.

The right arrow needs care. The order test appends it by hand for the Shift half, because it records only with Shift; without Shift it seeks. Three tests now need that set, so RecordingKeys takes a shift parameter, false by default, and appends kVkRight when it is true. The order test then asks for RecordingKeys(true), which yields the same keys in the same sequence as before, so its expected list from 6 to 86 stays as it is. Calls without an argument still get the digits, the letters and the nine function keys.

The opposite question is what happens with keys that have no binding at all. UnboundKeys marks the codes bound for the given Shift state and returns all the others below kKeyCount. Here a single turn with all of them held is enough, because the expectation is the same for each: no mark and no change. The test compares the music position, the four blend indices, the scene, the camera and the save lock with their values before the turn. I compare with a snapshot and not with constants, so the test does not depend on the starting values. The code of Shift itself may be among the unbound keys, which is harmless, since Turn sets that entry last from its own parameter.

I leave the command keys out of the one-by-one loop. Home saves and reloads the marks, and the unshifted left and right arrows move the music, so they need a prepared timeline or their own expectations. The loop runs only over RecordingKeys, and the test for unbound keys excludes every key that has a binding of any kind in that Shift state.

The test with keyboardRecording off has a smaller gap of the same sort: it tries the recording keys only without Shift. A second turn with RecordingKeys(true) and Shift held, placed before the existing check that Cursor() is 0, covers the other half. If the switch were honoured for only one Shift state, that check would now fail. The check that the target's context is not current then also speaks for both turns.

When a key fails inside a loop, a bare pair of lists does not say which key it was. I therefore put a SCOPED_TRACE around each turn with the name from KeyName, preceded by "Shift + " where that applies. KeyName is declared beside the key codes, so the test needs no naming table of its own. The opening comment should also mention the new ground, namely the keys taken one by one and the keys that do nothing. All of this stays within the tests, and the engine is used exactly as it stands.

@@ -1,7 +1,9 @@
-// The authoring keyboard: which held keys record which actions, in which
-// order, and the keys that lock, save, restart, seek and step the blend.
+// The authoring keyboard: which held keys record which actions, together and
+// one by one, in which order, the keys that lock, save, restart, seek and step
+// the blend, and the keys that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     engine->RecordKeys(keyDown);
   }
 
+  // The actions `key` is bound to record in this state of Shift, in the order
+  // of the engine's key table.
+  static std::vector<int> BoundActions(int key, bool shift) {
+    std::vector<int> out;
+    for (int i = 0; i < kActionKeyCount; ++i) {
+      const ActionKey& bound = kActionKeys[i];
+      if (bound.key == key && bound.withShift == shift && bound.command == KeyCommand::Record)
+        out.push_back(bound.action);
+    }
+    return out;
+  }
+
+  // Every key code without any binding in this state of Shift.
+  static std::vector<int> UnboundKeys(bool shift) {
+    bool bound[kKeyCount] = {};
+    for (int i = 0; i < kActionKeyCount; ++i)
+      if (kActionKeys[i].withShift == shift) bound[kActionKeys[i].key] = true;
+    std::vector<int> keys;
+    for (int key = 0; key < kKeyCount; ++key)
+      if (!bound[key]) keys.push_back(key);
+    return keys;
+  }
+
   // The actions recorded since the list was cleared (not loaded: recording
   // goes into the list's own table).
   std::vector<int> Recorded() const {
@@ -41,12 +66,13 @@
   }
 };
 
-// Every key that records, held at once.
-std::vector<int> RecordingKeys() {
+// The keys that record; with Shift the right arrow is one of them too.
+std::vector<int> RecordingKeys(bool shift = false) {
   std::vector<int> keys;
   for (const char* c = kDigits; *c; ++c) keys.push_back(*c);
   for (const char* c = kLetters; *c; ++c) keys.push_back(*c);
   for (int f = 0; f < 9; ++f) keys.push_back(kVkF1 + f);
+  if (shift) keys.push_back(kVkRight);  // without Shift it seeks
   return keys;
 }
 
@@ -56,13 +82,48 @@
                                           39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 57, 58, 59,
                                           64, 65, 67, 68, 69, 71, 73, 75, 77, 79, 80, 81, 83, 85}));
   engine->marks.ClearMarks();
-  std::vector<int> keys = RecordingKeys();
-  keys.push_back(kVkRight);
-  Turn(keys, true);
+  Turn(RecordingKeys(true), true);
   EXPECT_EQ(Recorded(), (std::vector<int>{6,  7,  8,  9,  10, 11, 13, 15, 17, 19, 21, 24, 26, 35, 36, 37, 87,
                                           88, 89, 90, 50, 51, 52, 53, 54, 55, 56, 60, 61, 62, 63, 70, 72, 74,
                                           76, 78, 82, 84, 86}));
   for (int i = 0; i < engine->marks.Cursor(); ++i) EXPECT_EQ(engine->marks.PositionAt(i), kBytesPerSecond);
+}
+
+// Held together, two keys that answered for each other would go unnoticed.
+TEST_F(ActionKeys, EachKeyHeldAloneRecordsTheActionsBoundToIt) {
+  for (const bool shift : {false, true}) {
+    std::vector<int> alone;
+    for (int key : RecordingKeys(shift)) {
+      SCOPED_TRACE(std::string(shift ? "Shift + " : "") + KeyName(static_cast<uint8_t>(key)));
+      Turn({key}, shift);
+      const std::vector<int> recorded = Recorded();
+      EXPECT_EQ(recorded, BoundActions(key, shift));
+      alone.insert(alone.end(), recorded.begin(), recorded.end());
+      engine->marks.ClearMarks();
+    }
+    // One by one the keys record just what they record together.
+    Turn(RecordingKeys(shift), shift);
+    std::vector<int> together = Recorded();
+    engine->marks.ClearMarks();
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(alone, together);
+  }
+}
+
+TEST_F(ActionKeys, KeysWithoutABindingChangeNothing) {
+  const auto state = [this] {
+    return std::vector<int64_t>{engine->soundSys.GetPosition(), engine->pass1SrcBlend, engine->pass1DstBlend,
+                                engine->pass2SrcBlend,          engine->pass2DstBlend, engine->currentScene,
+                                engine->currentCamera,          engine->marks.SaveLocked()};
+  };
+  const std::vector<int64_t> before = state();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    Turn(UnboundKeys(shift), shift);
+    EXPECT_EQ(engine->marks.Cursor(), 0);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(ActionKeys, EachRecordedKeyPerformsItsRecordingVariant) {
@@ -101,6 +162,7 @@
 
 TEST_F(ActionKeys, NothingWithoutKeyboardRecordingAndTheTargetStaysCurrentWithIt) {
   engine->keyboardRecording = false;
+  Turn(RecordingKeys(true), true);
   Turn(RecordingKeys());
   EXPECT_EQ(engine->marks.Cursor(), 0);
   EXPECT_FALSE(TargetContextCurrent());
